Make the download tests fail with a clear message when the download or the module's traffic stalls.

Today several tests wait in loops with no limit for the reply timer to start or stop, so a regression there hangs the run instead of failing a test. A download that is still under way when its waiting time is used up goes unreported as such, and the checks on the last message box assume that a box was shown.

These waits should be limited. A stalled download should be reported with how far it got, and a missing box should read as a missing box. What the tests require of the program stays as strict as it is.

Three tests synchronise with the engine by watching `kReplyTimeout`. They loop on `host.IsTimerRunning` and call `host.Advance(1)` until the timer has stopped or started. None of these loops has another way out. The clock is virtual, so nothing outside the loop ends it either: if the engine stops sending requests, or never stops the reply timer, the process spins until somebody kills it. The result is a hung run, with no assertion naming the condition that was not met.

The second weakness is the end of a download. The fixture's `RunDownload` returns when `upgradeActive` goes false, but also when its limit is used up, and it does not say which of the two happened. A stalled download therefore shows up only through later checks, such as a frame count that is not 3 or a last box that is not "升级完毕". The reader then has to work out that the download never ended.

The third is `BoxTexts().back()`. `BoxTexts` returns a vector built from the box log, and calling `back()` on an empty vector is undefined behaviour. In a healthy run the confirmation question is in the log, so the vector is not empty. A test should still survive the case in which the program shows no box at all, because that is one of the regressions it may have to report.

For the waits I put one member function in `DownloadTest`, `AdvanceUntilAnswerDue`, which takes the wanted timer state and a limit. It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` at the place where the test waits. The failure then carries the line of the waiting test together with a sentence on what did not happen. A void helper with an assertion inside would report its own line and would not stop the calling test, and the steps after the wait make no sense if the wait has failed.

The function checks the timer before it advances, exactly as the loops do. If the timer is already in the wanted state, the clock does not move. Otherwise it moves one millisecond at a time and stops at the same millisecond as the present loops. This matters for `ARequestLeftUnansweredBeforeTheDownloadDoesNotFailIt`, where `silent` has to be cleared while the request is still in flight, and for the test with the 40 ms reply delay, where the download has to be pressed before the answer arrives.

The default limit is 10000 virtual milliseconds, the same figure the silent-module test uses as its bound while it waits for the second packet. The polls should start and stop the reply timer far more often than that, probably several times a second, so the limit is generous for a working program. It costs nothing there, because the loop leaves as soon as the state is right. In a broken program it means at most 10000 steps of the virtual clock.

For the end of the download I declare `RunDownload` again in `DownloadTest`. It calls the fixture's function and then expects `upgradeActive` to be false. The alternative is a new name used at each call, but then a future test could easily call the silent variant by habit. With the same name and the same default limit, the existing calls gain the check unchanged. The price is that the failure is reported at the helper's line, but the test's name and the message are enough to place it. I use `EXPECT_FALSE` there so that the calling test goes on and still clears any watcher it has set.

The message comes from `DownloadState`, which gives the number of download frames the module has received, the number of requests still queued and the last box. Suppose the module receives two frames, the queue still holds three requests and only the question has been shown. At present the test without a boot version reports that 2 is not 3 and that the question is not "升级完毕". With the new check it also says that the download has not ended after 10000 ms, with 2 download frames received, 3 requests queued and the question as the last box.

`LastBox` replaces the two `back()` calls. With an empty log the present expression reads an element that does not exist, whereas the new one yields "(no box)" and the comparison fails with both texts printed. With a log that ends in "升级完毕" both give that text, so the check is just as strict. The placeholder follows the "(not sent)" that the test with the delayed answer already uses for a frame that was never seen.

The silent-module test has a trap of its own. `shown` starts at 0 and is set only by the box listener. If the failure box never comes and `sent` is 1500, `shown - sent` is -1500, which looks like a timing error although the box is simply missing. I move the check for two boxes ahead of the time comparison and make it an `ASSERT_EQ`, so the subtraction is done only when there is a time to compare. The check for four frames before it gets the same description of the download, because its loop can also end at the time limit.

I leave the fixture header alone. Other upgrade tests may use its `RunDownload` with a download that is meant to be still running afterwards, and I would have to check them before making it stricter. In this class a call to `RunDownload` always means that the download should finish, so the check belongs here.

No new test case is needed, since the behaviour required of the program does not change. What has to hold is that the suite still passes, with the waits ending at the same virtual times as before. The failure paths can be tried by hand, for example by setting `silent` before a wait for the reply timer to start and passing a very small limit. Such a wait should fail with the sentence about no request waiting for its answer, and the test should end there.

@@ -16,7 +16,46 @@
 using upgradetest::WithCrc;
 namespace id = app::id;
 
-class DownloadTest : public UpgradeFixture {};
+class DownloadTest : public UpgradeFixture {
+  protected:
+    // Advances until a request waits for its answer (`due`) or until none does (not `due`).
+    // Fails after `limitMs`, so that an engine that stalls cannot hang the run.
+    testing::AssertionResult AdvanceUntilAnswerDue(bool due, std::int64_t limitMs = 10000) {
+        std::int64_t waited = 0;
+        while (host.IsTimerRunning(*window, app::timer::kReplyTimeout) != due) {
+            if (waited == limitMs) {
+                return testing::AssertionFailure()
+                       << "after " << limitMs << " ms "
+                       << (due ? "no request is waiting for its answer"
+                               : "a request is still waiting for its answer");
+            }
+            host.Advance(1);
+            ++waited;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The fixture's RunDownload returns silently at its limit; here the download must have
+    // ended by then.
+    void RunDownload(std::int64_t limitMs = 10000) {
+        UpgradeFixture::RunDownload(limitMs);
+        EXPECT_FALSE(window->linkState().upgradeActive)
+            << "the download has not ended after " << limitMs << " ms: " << DownloadState();
+    }
+
+    // The text of the last box shown, or a note that there was none.
+    std::string LastBox() const {
+        const std::vector<std::string> texts = BoxTexts();
+        return texts.empty() ? "(no box)" : texts.back();
+    }
+
+    // How far the test's downloads got, for failure messages.
+    std::string DownloadState() const {
+        return std::to_string(DownloadFrames().size()) + " download frames received, " +
+               std::to_string(window->linkState().queue.Size()) +
+               " requests queued, last box: " + LastBox();
+    }
+};
 
 TEST_F(DownloadTest, TheImageGoesOutInPacketsAndTheModuleRunsIt) {
     StartAndSettle();
@@ -85,7 +124,7 @@
 TEST_F(DownloadTest, WithoutABootVersionShownTheRunWaitsForTheSendTimer) {
     StartAndSettle();
     // No reply outstanding, whose arrival would start the send timer again.
-    while (host.IsTimerRunning(*window, app::timer::kReplyTimeout)) host.Advance(1);
+    ASSERT_TRUE(AdvanceUntilAnswerDue(false));
     window->engine().StopLink();
     window->SetText(id::kBootVersion, "");
     PressUpgrade(WriteImage("program.BIN", ImageBytes(100)));
@@ -96,7 +135,7 @@
     window->SetTimer(app::timer::kSend, 10);  // other traffic starts it
     RunDownload();
     EXPECT_EQ(DownloadFrames().size(), 3U);
-    EXPECT_EQ(BoxTexts().back(), "升级完毕");
+    EXPECT_EQ(LastBox(), "升级完毕");
 }
 
 // A module restarting answers nothing for a while. A download queued behind a request it left
@@ -104,7 +143,7 @@
 TEST_F(DownloadTest, ARequestLeftUnansweredBeforeTheDownloadDoesNotFailIt) {
     StartAndSettle();
     module.faults().silent = true;
-    while (!host.IsTimerRunning(*window, app::timer::kReplyTimeout)) host.Advance(1);
+    ASSERT_TRUE(AdvanceUntilAnswerDue(true));
     module.faults().silent = false;  // the request now in flight stays unanswered
     window->SetText(id::kBootVersion, "");
     PressUpgrade(WriteImage("program.BIN", ImageBytes(100)));
@@ -124,9 +163,9 @@
     StartAndSettle();
     ASSERT_FALSE(window->Text(id::kBootVersion).empty());
     module.faults().replyDelayMs = 40;
-    while (host.IsTimerRunning(*window, app::timer::kReplyTimeout)) host.Advance(1);
+    ASSERT_TRUE(AdvanceUntilAnswerDue(false));
     window->engine().Queue(devlink::HardwareVersionRequest(), devlink::tag::kHardwareVersionRead);
-    while (!host.IsTimerRunning(*window, app::timer::kReplyTimeout)) host.Advance(1);
+    ASSERT_TRUE(AdvanceUntilAnswerDue(true));
     // What the window had received when the enter-download request went out.
     std::string receivedBeforeEnter = "(not sent)";
     window->SetWatcher([&](const kit::Control& control) {
@@ -192,15 +231,16 @@
     PressUpgrade(WriteImage("program.BIN", ImageBytes(1500)));
     // Up to the second packet, which gets no answer.
     while (DownloadFrames().size() < 4 && host.Now() < 10000) host.Advance(1);
-    ASSERT_EQ(DownloadFrames().size(), 4U);
+    ASSERT_EQ(DownloadFrames().size(), 4U) << DownloadState();
     const std::int64_t sent = host.Now();
     std::int64_t shown = 0;
     host.answers().SetBoxListener([&](const kit::BoxRecord&) { shown = host.Now(); });
     host.Advance(2500);
 
+    // The question and the failure; without the failure `shown` holds no time to compare.
+    ASSERT_EQ(host.Boxes().size(), 2U) << DownloadState();
     EXPECT_EQ(shown - sent, 2000);
-    EXPECT_EQ(BoxTexts().back(), "升级用户程序失败，请重新升级");
-    EXPECT_EQ(host.Boxes().size(), 2U);  // the question and the failure
+    EXPECT_EQ(LastBox(), "升级用户程序失败，请重新升级");
     EXPECT_TRUE(queueEmptied);
     EXPECT_FALSE(DownloadQueued());
     EXPECT_EQ(port.line().baud, 9600);
